The backup sweep shows what the job does when a call of the backup's work fails and the program carries on. It does not show what happens when a process dies at such a call, as in a power cut or an out-of-memory kill. We want that covered for the same set-ups and the same counted calls. After a kill, freq.txt must be the old list or the sorted one, and files outside the job's directory must be unchanged. Where the old list is still there, the next night's run must complete the job with whatever the killed run left.

The sweep now has one kind of trouble. RunOnce builds a FaultPlan with BackupCalls, an ordinal and an errno name, so the chosen call returns an error and the process goes on to handle it. The header comment describes exactly that: a report gives the number for the errno, freq.txt is as it was, and the other names of a hard-linked freq.bak keep their bytes. All of this assumes that the program is still alive after the bad call.

A process that dies at the same call is a different case. There is no error trap and no cleaning up, and whatever is half done on disk stays half done. The backup's work is a sensitive stretch for that, because it unlinks a name, narrows bits and changes an ACL on a file that is about to be written. The comment says the other names keep their bytes "whatever happens", but a returned errno is the only thing that this sweep makes happen.

The fault injector already offers what I need. FaultPlan has a Signal field, which raises a signal at the Nth call instead of failing it, and RunResult has a Signal field, which says what ended the program. I choose SIGKILL because no handler can catch it, so nothing in the program can tidy up first. SIGTERM would be weaker, since its effect depends on whatever handler the program installs.

The obstacle is the shape of RunOnce. It declares job, outside and state as locals, so the directories go as soon as it returns. That suits a single run, but the most useful question after a kill is whether the next run copes with the remains, and that needs a second run in the same directories. I therefore split the function. A small struct, BackupJob, holds the three ScratchDir objects, the state of the outside directory before the first run, and whether the set-up could be made. RunIn then runs the job in those directories under a given plan.

RunOnce stays, with the same parameters, as a two-line wrapper that makes a BackupJob and calls RunIn. The errno sweep therefore keeps its calls as they are, with the same plan, the same environment and the same 30-second limit. One detail moves: TreeOf now reads the outside directory even when Prepare returned false. That does no harm, because RunIn returns early in that case with Prepared still false, just as RunOnce does now.

Keeping OutsideBefore in BackupJob rather than taking it again before each run matters. If the killed run damaged the snapshot and I took a new picture before the second run, the second comparison would accept the damage as the starting point. With one picture taken before any run, both runs are held to the same bytes.

A killed run needs its own judgement, because Judge deals with runs that end by themselves. JudgeKilled first looks at TimedOut, since a run that is stopped for being late may well also end by a signal and must not pass for one killed at its call. It then compares the outside directory with its earlier state. After that it separates two cases by Result.Signal.

If Signal is SIGKILL, freqsort itself died. There is no exit code or complete screen to judge, so the demand is on the list: it must equal either list.Original or list.Sorted. Suppose a killed run left freq.txt cut after its first record. The present code never produces such a run, so nothing would notice; JudgeKilled returns "freq.txt is neither the old list nor the sorted one". If freq.txt still equals list.Original, it returns the empty string and the sweep moves on to the second run.

If Signal is not SIGKILL, freqsort outlived the kill, so the process that died was another one of the run, presumably the interpreter that copies the list back. EndingProblem states what every run of a sweep keeps, whatever failed in it, so I use it there instead of writing those conditions again. I also parse the screen and require that a run which reports nothing has left the sorted list, since a silent run with the old list would mean that the dead copy went unnoticed. I deliberately do not pin the number of a report in this case, because the table of expected numbers is about errnos and says nothing of a killed child.

The second run uses a plan with Nth 0, which only counts. It must print list.Screen and satisfy Judge, the same standard as the counted run that opens the errno test. This is the check that would catch, for example, a leftover freq.bak or temporary file that makes the following night's job fail.

I make the second run only when freq.txt is still the old list. MakeSweepList repeats some keys, and sorting an already sorted list could place lines with equal keys differently, depending on the sort. Demanding list.Sorted there would test the stability of the sort rather than the backup. From the old list the input is the same as in the counted run, so the outcome must be the same too.

As a worked case, take a set-up with three counted calls, and look at ordinal 2. Under the present lines, RunOnce with "EIO" and 2 makes that call return EIO, and the run goes on to a report or a complete job. Under the new test the plan carries Nth 2 and Signal SIGKILL, so the process making the second call ends there. If that process is freqsort, Result.Signal is SIGKILL and killed goes up by one. If freq.txt is still the old list, repeated goes up as well and the job runs again in the same place.

A sweep like this can pass without testing anything, so the test ends by expecting both counters to be above zero. The first counter rules out a sweep in which freqsort was never hit, and the second rules out one in which the next run was never tried. That freqsort is hit at least once is consistent with the existing expectation that faulted is above zero, as both sweeps go through the same calls. The first such call belongs to making the backup, which should come before the list is replaced, so the old list should be there for at least one second run.

The new test belongs to the same BackupSweep suite, so it runs for each set-up without another instantiation. It needs the same skips, for a user other than root and for a file system that cannot make the set-up, and it makes its own counted run to learn the total. The cost is at most two runs for each counted call, plus that first one. Beyond the test and the helpers described above, the only companions are the csignal header for SIGKILL and a few lines in the opening comment, which would otherwise describe only the errno half of the sweep.

@@ -5,11 +5,15 @@
 // A report gives the number the failed call's errno gives in its step
 // (expected_numbers.cc), freq.txt is then as it was, and the other names of
 // a hard-linked freq.bak keep their bytes whatever happens.
+// In a second sweep the process that makes each of these calls is killed at it
+// instead: freq.txt is then the old list or the sorted one, and where it is the
+// old list, the next run does the whole job with what the killed one left.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -68,24 +72,42 @@
   bool Prepared = false;
 };
 
-BackupRun RunOnce(const SweepList& list, const JobStart& setup, const char* error, long nth) {
-  ScratchDir job, outside, state;
-  PrepareJob(job.Root, list, setup.Backup ? JobSetup::Nightly : JobSetup::Fresh);
+// The directories of one set-up, kept so that the job can run in them again.
+struct BackupJob {
+  BackupJob(const SweepList& list, const JobStart& setup) {
+    PrepareJob(Job.Root, list, setup.Backup ? JobSetup::Nightly : JobSetup::Fresh);
+    Prepared = setup.Prepare(Job, Outside);
+    OutsideBefore = TreeOf(Outside.Root);
+  }
+
+  ScratchDir Job, Outside, State;
+  std::map<std::string, std::string> OutsideBefore;  // before the first run
+  bool Prepared = false;
+};
+
+// Runs the job in the directories of `job` under `plan`, and reads what it left.
+BackupRun RunIn(const BackupJob& job, const FaultPlan& plan) {
   BackupRun run;
-  run.Prepared = setup.Prepare(job, outside);
+  run.Prepared = job.Prepared;
   if (!run.Prepared) return run;
-  run.OutsideBefore = TreeOf(outside.Root);
+  run.OutsideBefore = job.OutsideBefore;
   RunOptions options;
-  options.WorkingDirectory = job.Root;
+  options.WorkingDirectory = job.Job.Root;
   options.Environment["COMSPEC"] = std::nullopt;
   options.TimeoutSeconds = 30;
-  InjectFaults({.Calls = BackupCalls, .Nth = nth, .Errno = error, .Path = ""}, state, options);
+  InjectFaults(plan, job.State, options);
   run.Result = RunProgram(options);
-  run.Faults = ReadFaultOutcome(state);
-  run.List = ReadWholeFile(job.Path("freq.txt"));
-  run.Backup = ReadWholeFile(job.Path("freq.bak"));
-  run.Outside = TreeOf(outside.Root);
+  run.Faults = ReadFaultOutcome(job.State);
+  run.List = ReadWholeFile(job.Job.Path("freq.txt"));
+  run.Backup = ReadWholeFile(job.Job.Path("freq.bak"));
+  run.Outside = TreeOf(job.Outside.Root);
   return run;
+}
+
+// One run in directories of its own, its `nth` counted call failing with `error`.
+BackupRun RunOnce(const SweepList& list, const JobStart& setup, const char* error, long nth) {
+  const BackupJob job(list, setup);
+  return RunIn(job, {.Calls = BackupCalls, .Nth = nth, .Errno = error, .Path = ""});
 }
 
 bool Ran(const BackupRun& run, const std::string& program) {
@@ -141,6 +163,27 @@
   return "";
 }
 
+// What is wrong with a run of which one process was killed at a counted call;
+// "" when it left no more than a kill may leave.
+std::string JudgeKilled(const SweepList& list, const BackupRun& run) {
+  // First, as a run stopped for being late may end by a signal too.
+  if (run.Result.TimedOut) return "the run did not end in time";
+  if (run.Outside != run.OutsideBefore) return "a file outside the job's directory changed";
+  if (run.Result.Signal == SIGKILL) {
+    if (run.List != list.Original && run.List != list.Sorted)
+      return "freq.txt is neither the old list nor the sorted one";
+    return "";
+  }
+  // freqsort outlived the kill: another process of the run died.
+  const std::string ending = EndingProblem(list, run.Result, run.List);
+  if (!ending.empty()) return ending;
+  const ScreenOutput screen = ParseScreenOutput(run.Result.Output);
+  if (!screen.Malformed.empty()) return screen.Malformed;
+  if (!screen.Reported && run.List != list.Sorted)
+    return "no report of the kill, but freq.txt is not the sorted list";
+  return "";
+}
+
 class BackupSweep : public testing::TestWithParam<JobStart> {};
 
 TEST_P(BackupSweep, EachFailedCallOfTheBackupsRulesGivesItsNumber) {
@@ -179,6 +222,40 @@
   EXPECT_GT(faulted, 0);
 }
 
+TEST_P(BackupSweep, AKillAtEachCallOfTheBackupsRulesLeavesAJobThatRunsAgain) {
+  const JobStart& setup = GetParam();
+  if (geteuid() != 0) GTEST_SKIP() << "names other accounts in ACLs: run as root";
+  const SweepList list = MakeSweepList(40, 2026);
+  const BackupRun counted = RunOnce(list, setup, "EIO", 0);
+  if (!counted.Prepared)
+    GTEST_SKIP() << "the temporary directory's file system cannot make " << setup.Name
+                 << " (no ACLs or hard links)";
+  ASSERT_EQ(Judge(list, setup, counted), "");
+  const long total = counted.Faults.TotalCalls;
+
+  long killed = 0, repeated = 0;
+  for (long nth = 1; nth <= total; ++nth) {
+    SCOPED_TRACE("killed at call " + std::to_string(nth));
+    const BackupJob job(list, setup);
+    ASSERT_TRUE(job.Prepared);
+    const BackupRun run =
+        RunIn(job, {.Calls = BackupCalls, .Nth = nth, .Path = "", .Signal = SIGKILL});
+    if (run.Result.Signal == SIGKILL) ++killed;
+    EXPECT_EQ(JudgeKilled(list, run), "") << run.Result.Output;
+    // Only the old list gives a known result: a sorted one sorted again might
+    // come out with lines of equal keys in another order.
+    if (run.List != list.Original) continue;
+    ++repeated;
+    const BackupRun next = RunIn(job, {.Calls = BackupCalls, .Nth = 0, .Path = ""});
+    EXPECT_EQ(next.Result.Output, list.Screen);
+    EXPECT_EQ(Judge(list, setup, next), "");
+  }
+  std::printf("[  sweep   ] %s: %ld counted calls; freqsort killed at %ld, job run again after %ld\n",
+              setup.Name, total, killed, repeated);
+  EXPECT_GT(killed, 0);
+  EXPECT_GT(repeated, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, BackupSweep, testing::ValuesIn(Setups),
                          [](const testing::TestParamInfo<JobStart>& setup) {
                            return std::string(setup.param.Name);
